The user control tests never exercise the `LoginConfirmed` hook, so nothing would reveal it running late or being skipped after a refused attempt. The program relies on it to start work while the password is still being checked. Cover that it runs for each confirmed login window, before that attempt is accepted or refused, and that a cancelled re-login does not run it.

`LoginConfirmed` is a global hook that `UserLogin` calls each time its window is confirmed, before the typed password is checked. The check is slow on purpose, and the program uses that time to start what the user waits for after the login. The existing login tests look at the result, the dialogs and the current user, but leave the hook unset. If the call moved behind the check, the login would still succeed and only the head start would be lost, so those tests would keep passing.

Counting the calls is not enough, because a late call gives the same count. The hook has to record what is true at the moment it runs. I record the number of windows shown so far and the number of dialogs raised so far, and I check inside the hook that `CurrentUserCode` is still 0. The dialog count shows whether a refusal has already happened, and the user code shows whether a login has already been accepted. This needs no timing measurement, which would be fragile.

The main case is the login CX with the stored password 1. The script types 2 first and then 1. Today a test with these two entries would see one refusal and then a success, whether the hook had run early, late or not at all. With the hook recording, the first confirmation must give the pair 1 and 0: one window, no dialog yet. The second must give 2 and 1: two windows, and only the dialog of the first attempt. If the hook ran after the check, the first pair would be 1 and 1, and on the second attempt `CurrentUserCode` would probably be set already. If it ran for the first window only, the second pair would be missing.

The cancelled case uses the right login and password but closes the window without confirming it. Giving it valid texts matters, because the test then shows that the confirmation decides and not the content of the fields. I pass true to `UserLogin` so that this counts as a re-login: a cancelled start-up login closes the database, which has nothing to do with the hook. One window must be shown, the call must return false, and the recorded pairs must still be two. I leave the second login for a single operation out of this test, since the hook is described as belonging to `UserLogin`.

The hook captures locals of the test by reference, and it is a global that outlives the test. The base fixture clears the window hooks in its `TearDown` but not this one. Clearing it on the last line of the test body would be skipped if the body ended early, for example through an exception. I therefore clear it in a `TearDown` of `UserControlTest`, which then calls `UserDbTest::TearDown` so that the rest of the cleanup still happens. For tests that never set the hook, the extra assignment changes nothing.

@@ -23,6 +23,13 @@
 class UserControlTest : public UserDbTest
 {
   protected:
+    // The base fixture leaves this hook alone. A test's hook holds references to its locals, so it
+    // must not reach the next test, however the test ends.
+    void TearDown() override
+    {
+        LoginConfirmed = nullptr;
+        UserDbTest::TearDown();
+    }
     QString storedPassword(int code)
     {
         return value(QStringLiteral("SELECT USU_LOGSENHA FROM USUARIOS WHERE USU_CODIGO = %1").arg(code));
@@ -129,6 +136,29 @@
     EXPECT_FALSE(UserLogin(false));
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(UserControlTest, LoginConfirmedRunsAtEachConfirmationBeforeThePasswordIsChecked)
+{
+    const int code = addUser(QStringLiteral("CAIXA"), QStringLiteral("CX"), quickHash(QStringLiteral("1")));
+    // What the hook finds at each call: the windows shown and the dialogs raised so far. A call
+    // after the check would already find the dialog of its own refusal, or the user logged in.
+    std::vector<std::pair<int, int>> confirmed;
+    LoginConfirmed = [&] {
+        confirmed.emplace_back(static_cast<int>(shownSections.size()), static_cast<int>(dialogs.size()));
+        EXPECT_EQ(CurrentUserCode, 0);
+    };
+    logins = {{QStringLiteral("CX"), QStringLiteral("2")}, {QStringLiteral("CX"), QStringLiteral("1")}};
+    EXPECT_TRUE(UserLogin(false));
+    EXPECT_EQ(CurrentUserCode, code);
+    EXPECT_EQ(confirmed, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+
+    // A window closed without confirming does not call it, even with the right texts typed.
+    logins = {{QStringLiteral("CX"), QStringLiteral("1"), false}};
+    shownSections.clear();
+    EXPECT_FALSE(UserLogin(true));
+    EXPECT_EQ(shownSections.size(), 1);
+    EXPECT_EQ(confirmed.size(), 2u);
 }
 
 TEST_F(UserControlTest, SameLoginTwiceTheFirstByNameWithAMatchingPasswordWins)
